The round-trip data for the state file has just two received reports, so no check covers a state holding more than the file keeps. Add coverage that formatting such a state writes the newest reports and adds the older ones to the dropped count.

richState puts two entries in state.received and sets receivedDropped to 12345678901234567. formatStateText is documented to write only the newest kReceivedKept reports, which is 2048, together with the count of the older ones. With two reports that limit is never reached, so a round trip built on richState would still pass if the writer kept the oldest reports, wrote all of them, or forgot to count those it left out. A long simulation would then lose the wrong part of its history without any failure here.

I want a separate state rather than a larger richState, because the round trip expects parsing to give back exactly the state that was formatted, and a state over the limit cannot satisfy that. The new overfullState starts from defaultState and holds kReceivedKept + 3 reports, with receivedDropped already at 10. Starting from 10 matters, because a writer that replaced the earlier count instead of adding to it would otherwise look correct.

Each report carries the low byte of its index in report[0]. Of the 2051 reports, indices 0, 1 and 2 should disappear, so the first one left has byte 3 and the last, index 2050, has byte 2. The byte repeats every 256 reports, but that is enough to detect a shift of a few places at either end. The dropped count should become 13. If the oldest reports were kept instead, the first byte would be 0 and the comparison with state.received[3] would fail.

The parser also applies the 2048 limit, so checking the parsed state alone could hide a writer that writes too much. The test therefore formats the parsed state again and expects the same text. If the writer had written all 2051 reports with a count of 10, the second text would have 2048 reports and a count of 13, and the two would differ. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,16 @@
   return state;
 }
 
+// Three received reports more than a state file keeps, after ten that were dropped earlier. The
+// first byte of each report is the low byte of its index.
+chipsim::State overfullState() {
+  chipsim::State state = chipsim::defaultState();
+  state.received.resize(chipsim::kReceivedKept + 3);
+  for (std::size_t i = 0; i < state.received.size(); ++i) state.received[i].report[0] = static_cast<std::uint8_t>(i);
+  state.receivedDropped = 10;
+  return state;
+}
+
 // Parsing the text must give back the state, and formatting that state again must give
 // byte-for-byte the same text.
 TEST(StateFile, RoundTripKeepsEverything) {
@@ -95,6 +105,20 @@
   }
   EXPECT_EQ(blocks, 2u);
   EXPECT_NE(text.find("block 247 = " + std::string(62, 'F') + "12\n"), std::string::npos);
+}
+
+// The three oldest reports are left out and added to the ten dropped before them.
+TEST(StateFile, OnlyTheNewestReceivedReportsAreWritten) {
+  const chipsim::State state = overfullState();
+  const std::string text = chipsim::formatStateText(state);
+  const auto parsed = chipsim::parseStateText(text);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  ASSERT_EQ(parsed.state.received.size(), chipsim::kReceivedKept);
+  EXPECT_EQ(parsed.state.received.front(), state.received[3]);
+  EXPECT_EQ(parsed.state.received.back(), state.received.back());
+  EXPECT_EQ(parsed.state.receivedDropped, 13u);
+  // The parser has the same limit; equal text shows that the writer applied it already.
+  EXPECT_EQ(chipsim::formatStateText(parsed.state), text);
 }
 
 // Empty text gives the default state: one chip with ids 1209:0001.
